The calendar store tests read events through a single window, the whole of January 2026. That leaves much of the store's contract unchecked. Cover windows that cut through an event, end as it begins, or miss it. Cover windows around single weeks of the weekly standup, including the left-out week, the moved week and a summer week, and a window inside the all-day event. Also cover a rule that ends and has an extra date, a choice between several calendars, and files that change between two reads. All existing checks must stay. This matters because callers may ask for much narrower ranges than a month.

The existing read test asks for events twice, both times from 1 January to 1 February 2026. The first call passes an empty list of uids and compares titles and starts with a fixed list. The second call names `file:family.ICS` and checks only that one event comes back. Every event in that expected list lies well inside the month, so neither call says what the store does when a window's edge comes near an event.

That is a real gap, because `CalendarStore::events` promises the occurrences that overlap `[start, end)`. A store that kept only events whose start lies inside the window would satisfy both January calls. It would still lose a meeting that is already running when the window opens. A store that treated the window's end as included would pass as well, since no event begins exactly at 1 February 00:00Z.

The Zoo event shows this with values. It runs from 10:00Z to 12:00Z on 10 January, and today it is only read through the month. With the new checks, the window from 11:00Z to 11:30Z must give `Zoo 2026-01-10T10:00:00Z`, which is the event's own start and not the window's. The window from 09:00Z to 10:00Z must give an empty list, because 10:00Z is outside a half-open range that ends there. The start-inside mistake fails the first of these checks, and the included-end mistake fails the second.

I add the two partial overlaps, 09:00Z to 11:00Z and 11:00Z to 13:00Z, and one window wholly after the event, 13:00Z to 14:00Z. These cover an event cut at either side and one that is over. They follow directly from the word "overlapping" in the interface, so they need no knowledge of how the store is built.

The recurring standup deserves the same treatment. The comment in the read test says that the 12th is excluded and the 19th is moved, and the month-wide list checks the result as a whole. With a narrow window, the place an instance moved from and the place it moved to can fall on different sides of the edge. The slot from 08:00Z to 08:30Z on 19 January must be empty, while 09:00Z to 09:30Z must give `Standup (late) 2026-01-19T09:00:00Z`. A store that looked only at replacements inside the window would probably bring the old slot back, and the month cannot show that.

The standup also lets me pin down daylight saving. The present comment explains that January is one hour ahead of UTC, so 09:00 in Berlin is 08:00Z, and the January read stays on that side of the change. The weekly rule has no end, so Monday 6 July 2026 is an occurrence too, and at two hours ahead it must start at 07:00Z. An expansion that stepped through weeks in UTC would give 08:00Z there and still pass all of January. The comment should therefore mention July as well.

The all-day event gets one window, from local noon to 13:00 on 14 January. Its expected start is local midnight, built with `localTime` just as the existing list does, so the check holds whatever zone the machine is set to. No standup falls on that Wednesday, which means the answer is exactly one line.

The store's header also names RDATE among the things it expands, and it deserves a case with the rule it belongs to. I use a daily rule with `COUNT=2` from 6 January and an added date on the 9th. January must then give the 6th, the 7th and the 9th, the 8th alone must give nothing, and the 9th alone must give its single occurrence. February must be empty, which pins down that a counted rule stops.

For the choice of calendars, a count of one is weak: a store that returned some other single event would pass. I keep the count and add the title, `calendarUid` and `externalId` of the event. A further test sets up two local calendars and one in the named folder, then asks for one of them, for two of them, and for a uid that matches none. The last case matters because an empty list means all calendars, so a filter that matches nothing must not be mistaken for no filter.

The header states that each call parses the files afresh. I check this by reading a calendar, rewriting the same file with another event, and reading again through the same store object. Then a file appears in the named folder and is removed again. A store that kept its first parse would still answer Zoo where Museum is expected. I do not call `refreshSources` in between, because the header attaches no such condition to the promise.

With this many reads, the way a check is written matters. The present test builds its list by hand: it loops over the events, joins title and ISO start, and sorts. Repeating that for each window would bury the expectations, so I move it into `titlesAndStarts` and give the fixture a `read` method on top of it. The existing comparison keeps its `seen` and `expected` lists and its sorting, so it checks exactly what it checks now.

The calendar files need similar help. Two tests spell out the long path of the local calendar, and the family calendar is a block of literal text. A `writeLocal` method on the fixture takes the source folder's name, and `calendarOf` with `eventText` builds a small calendar in UTC. For the Zoo event these produce the same text as the present literal, so that test still reads the same file. `writeFile` stays for the named folder, including the files that are not calendars.

I considered one table of windows and expected lists run by a single loop. The scenarios differ in the files they need, though, and the changing-files case is a sequence and not a table row. Separate tests with names that state the rule tell a reader which promise broke. Adding more events to `kWorkCalendar` is also unattractive, because it would disturb the January list for cases that have nothing to do with it.

Two practical points remain. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of several entries go in parentheses, and a short alias `Lines` keeps them readable. The new code names clock time points and calls `std::filesystem::remove`, so `<chrono>` and `<filesystem>` should be included directly. The expectations rest on the interface's own words and the existing checks, and the store itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,7 +34,30 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// In January the zone is one hour ahead of UTC, so 09:00 in Berlin is 08:00Z in the checks below.
+using Lines = std::vector<std::string>;
+
+// One "title start" text for each event. Sorted, so that no check depends on the order in which
+// events come back.
+Lines titlesAndStarts(const std::vector<CalendarEvent>& events) {
+    Lines lines;
+    for (const auto& e : events) lines.push_back(e.title + " " + iso8601(e.start));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One event; the times are iCalendar texts, and `more` holds further whole property lines.
+std::string eventText(const std::string& uid, const std::string& title, const std::string& start,
+                      const std::string& end, const std::string& more = "") {
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + start + "\r\nDTEND:" + end +
+           "\r\n" + more + "END:VEVENT\r\n";
+}
+
+std::string calendarOf(const std::string& events) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// In January the zone is one hour ahead of UTC, so 09:00 in Berlin is 08:00Z in the checks below;
+// in July it is two hours ahead, and 09:00 is 07:00Z.
 // The weekly rule has no end; the range asked for limits what is expanded. The day off has no
 // DTEND, which makes it last one day.
 const char* kWorkCalendar =
@@ -63,6 +88,16 @@
     TempDir config{"calcfg"};
     Defaults defaults{config / "defaults.json"};
     std::unique_ptr<CalendarStore> store = makeIcsCalendarStore({home.path(), &defaults});
+
+    // Writes the desktop's local calendar that is kept in the folder `source`.
+    void writeLocal(const std::string& source, const std::string& text) const {
+        writeFile(home / (".local/share/evolution/calendar/" + source) / "calendar.ics", text);
+    }
+
+    // What the store gives for [start, end), in the calendars named (all when none is).
+    Lines read(Clock::time_point start, Clock::time_point end, const std::vector<std::string>& uids = {}) const {
+        return titlesAndStarts(store->events(start, end, uids));
+    }
 };
 
 TEST(IcsCalendarStore, ConsentIsTheOperatorsOwnYes) {
@@ -96,7 +131,7 @@
     StoreFixture f;
     // The calendar exists before consent is asked for, so the library's absence below is not due
     // to there being nothing to read.
-    writeFile(f.home / ".local/share/evolution/calendar/system/calendar.ics", kWorkCalendar);
+    f.writeLocal("system", kWorkCalendar);
     bool answered = false;
     f.store->requestAccess([&](bool) { answered = true; });
     ASSERT_TRUE(pumpMainUntil([&] { return answered; }));
@@ -111,11 +146,10 @@
 
 TEST(IcsCalendarStore, ReadsLocalCalendarsAndTheNamedFolder) {
     StoreFixture f;
-    writeFile(f.home / ".local/share/evolution/calendar/system/calendar.ics", kWorkCalendar);
+    f.writeLocal("system", kWorkCalendar);
     // Shows that an extension in capitals is accepted; the uid below keeps that spelling.
     writeFile(f.home / "cals/family.ICS",
-              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:zoo@test\r\nSUMMARY:Zoo\r\n"
-              "DTSTART:20260110T100000Z\r\nDTEND:20260110T120000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+              calendarOf(eventText("zoo@test", "Zoo", "20260110T100000Z", "20260110T120000Z")));
     writeFile(f.home / "cals/notes.txt", "not a calendar");
     writeFile(f.home / "cals/broken.ics", "this is not iCalendar");
     f.defaults.setString(kCalendarFolderKey, (f.home / "cals").string());
@@ -135,11 +169,9 @@
     // An empty list of uids means all calendars. January 2026 has Mondays on the 5th, 12th, 19th
     // and 26th: the 12th is excluded and the 19th is moved, which leaves two plain standups.
     const auto events = f.store->events(utcTime(2026, 1, 1), utcTime(2026, 2, 1), {});
-    std::vector<std::string> seen;
-    for (const auto& e : events) seen.push_back(e.title + " " + iso8601(e.start));
-    // Both lists are sorted, so the test does not depend on the order in which events come back.
-    std::sort(seen.begin(), seen.end());
-    std::vector<std::string> expected = {
+    const Lines seen = titlesAndStarts(events);
+    // Sorted below, as the list of what was seen is.
+    Lines expected = {
         "Day off " + iso8601(localTime(2026, 1, 14)),
         "Standup 2026-01-05T08:00:00Z",
         "Standup 2026-01-26T08:00:00Z",
@@ -181,7 +213,88 @@
         }
     }
     // One calendar asked for, one calendar read.
-    EXPECT_EQ(f.store->events(utcTime(2026, 1, 1), utcTime(2026, 2, 1), {"file:family.ICS"}).size(), 1u);
+    const auto family = f.store->events(utcTime(2026, 1, 1), utcTime(2026, 2, 1), {"file:family.ICS"});
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_EQ(family[0].title, "Zoo");
+    EXPECT_EQ(family[0].calendarUid, "file:family.ICS");
+    EXPECT_EQ(family[0].externalId, "zoo@test");
+}
+
+TEST(IcsCalendarStore, AWindowGivesTheEventsThatOverlapIt) {
+    StoreFixture f;
+    f.writeLocal("system", calendarOf(eventText("zoo@test", "Zoo", "20260110T100000Z", "20260110T120000Z")));
+    const Lines zoo = {"Zoo 2026-01-10T10:00:00Z"};
+    // Inside the event: the start given is the event's own, not the window's.
+    EXPECT_EQ(f.read(utcTime(2026, 1, 10, 11), utcTime(2026, 1, 10, 11, 30)), zoo);
+    // Over its beginning, and over its end.
+    EXPECT_EQ(f.read(utcTime(2026, 1, 10, 9), utcTime(2026, 1, 10, 11)), zoo);
+    EXPECT_EQ(f.read(utcTime(2026, 1, 10, 11), utcTime(2026, 1, 10, 13)), zoo);
+    // The window's end is not part of the window.
+    EXPECT_EQ(f.read(utcTime(2026, 1, 10, 9), utcTime(2026, 1, 10, 10)), Lines{});
+    EXPECT_EQ(f.read(utcTime(2026, 1, 10, 13), utcTime(2026, 1, 10, 14)), Lines{});
+}
+
+TEST(IcsCalendarStore, ANarrowWindowGivesItsOwnWeekOfARecurringEvent) {
+    StoreFixture f;
+    f.writeLocal("system", kWorkCalendar);
+    EXPECT_EQ(f.read(utcTime(2026, 1, 26), utcTime(2026, 1, 27)), Lines{"Standup 2026-01-26T08:00:00Z"});
+    // The left-out week.
+    EXPECT_EQ(f.read(utcTime(2026, 1, 12), utcTime(2026, 1, 13)), Lines{});
+    // The moved week: nothing in its old slot, also when the new one is outside the window.
+    EXPECT_EQ(f.read(utcTime(2026, 1, 19, 8), utcTime(2026, 1, 19, 8, 30)), Lines{});
+    EXPECT_EQ(f.read(utcTime(2026, 1, 19, 9), utcTime(2026, 1, 19, 9, 30)),
+              Lines{"Standup (late) 2026-01-19T09:00:00Z"});
+    // In summer it is still 09:00 in Berlin, which is an hour earlier in UTC.
+    EXPECT_EQ(f.read(utcTime(2026, 7, 6), utcTime(2026, 7, 7)), Lines{"Standup 2026-07-06T07:00:00Z"});
+    // An hour in the middle of the all-day event.
+    EXPECT_EQ(f.read(localTime(2026, 1, 14, 12), localTime(2026, 1, 14, 13)),
+              Lines{"Day off " + iso8601(localTime(2026, 1, 14))});
+}
+
+TEST(IcsCalendarStore, ARuleEndsAtItsCountAndAnAddedDateCounts) {
+    StoreFixture f;
+    f.writeLocal("system", calendarOf(eventText("course@test", "Course", "20260106T100000Z", "20260106T110000Z",
+                                                "RRULE:FREQ=DAILY;COUNT=2\r\nRDATE:20260109T100000Z\r\n")));
+    EXPECT_EQ(f.read(utcTime(2026, 1, 1), utcTime(2026, 2, 1)),
+              (Lines{"Course 2026-01-06T10:00:00Z", "Course 2026-01-07T10:00:00Z", "Course 2026-01-09T10:00:00Z"}));
+    EXPECT_EQ(f.read(utcTime(2026, 1, 8), utcTime(2026, 1, 9)), Lines{});
+    EXPECT_EQ(f.read(utcTime(2026, 1, 9), utcTime(2026, 1, 10)), Lines{"Course 2026-01-09T10:00:00Z"});
+    EXPECT_EQ(f.read(utcTime(2026, 2, 1), utcTime(2026, 3, 1)), Lines{});
+}
+
+TEST(IcsCalendarStore, OnlyTheCalendarsAskedForAreRead) {
+    StoreFixture f;
+    f.writeLocal("system", calendarOf(eventText("zoo@test", "Zoo", "20260110T100000Z", "20260110T120000Z")));
+    f.writeLocal("club", calendarOf(eventText("chess@test", "Chess", "20260111T100000Z", "20260111T120000Z")));
+    writeFile(f.home / "cals/family.ics",
+              calendarOf(eventText("museum@test", "Museum", "20260112T100000Z", "20260112T120000Z")));
+    f.defaults.setString(kCalendarFolderKey, (f.home / "cals").string());
+
+    const auto from = utcTime(2026, 1, 1), to = utcTime(2026, 2, 1);
+    EXPECT_EQ(f.read(from, to).size(), 3u);
+    EXPECT_EQ(f.read(from, to, {"evolution:club"}), Lines{"Chess 2026-01-11T10:00:00Z"});
+    EXPECT_EQ(f.read(from, to, {"evolution:club", "file:family.ics"}),
+              (Lines{"Chess 2026-01-11T10:00:00Z", "Museum 2026-01-12T10:00:00Z"}));
+    // A uid that no calendar has is not the same as no uid at all.
+    EXPECT_EQ(f.read(from, to, {"file:none.ics"}), Lines{});
+}
+
+// The same store all along: nothing is kept from one read to the next.
+TEST(IcsCalendarStore, EachReadTakesTheFilesAsTheyAreThen) {
+    StoreFixture f;
+    const auto from = utcTime(2026, 1, 1), to = utcTime(2026, 2, 1);
+    f.defaults.setString(kCalendarFolderKey, (f.home / "cals").string());
+    f.writeLocal("system", calendarOf(eventText("zoo@test", "Zoo", "20260110T100000Z", "20260110T120000Z")));
+    EXPECT_EQ(f.read(from, to), Lines{"Zoo 2026-01-10T10:00:00Z"});
+
+    f.writeLocal("system", calendarOf(eventText("museum@test", "Museum", "20260112T100000Z", "20260112T120000Z")));
+    EXPECT_EQ(f.read(from, to), Lines{"Museum 2026-01-12T10:00:00Z"});
+
+    const auto club = f.home / "cals/club.ics";
+    writeFile(club, calendarOf(eventText("chess@test", "Chess", "20260111T100000Z", "20260111T120000Z")));
+    EXPECT_EQ(f.read(from, to), (Lines{"Chess 2026-01-11T10:00:00Z", "Museum 2026-01-12T10:00:00Z"}));
+    std::filesystem::remove(club);
+    EXPECT_EQ(f.read(from, to), Lines{"Museum 2026-01-12T10:00:00Z"});
 }
 
 }  // namespace
